Some names make the exported calendar unusable. A name with a malformed UTF-8 byte puts that byte into the file's text, so the export is no longer valid UTF-8. A name of blanks only, ASCII or ideographic, gives titles for nobody and a file called " .ics". The offered file name can also exceed 255 octets, or be a Windows device name such as CON or COM1. Exports should stay valid UTF-8 and carry no C1 controls in their texts, blanks around a name should not count, and the offered file name should be one that can be saved. Ordinary names must keep their results.

Three outputs depend on the person's name: the event titles, the calendar's name and the file name a save dialog offers. The name is free text that a user types or passes on a command line, so this code has to cope with whatever it holds. At present it copes with commas, semicolons, line feeds and the punctuation that file systems refuse, but it makes each decision on a single byte or on `name.empty()`. Both tests are too narrow.

The first weakness is in `EscapedText`. Its loop takes one `char` at a time and lets every byte from 0x80 up through unchanged. That preserves well-formed UTF-8, but it also preserves bytes that are not UTF-8 at all. For the text "a", byte 0xFF, "b", the present loop returns those same three bytes. One such byte makes the whole document invalid UTF-8, and a strict importer may then refuse the whole file because of one character in a title.

The same byte-wise loop misses the C1 controls, U+0080 to U+009F. The function's contract is that control characters other than the line feed are left out, and the loop does drop those below 0x20 and DEL. A C1 control is encoded as two bytes, both 0x80 or above, so neither byte meets the condition and the control reaches the file. Only a test on the code point can see it.

I therefore want `EscapedText` to walk by character. `CharacterBytes` and `CodePointAt` already define what a character is for this program, and `CodePointAt` gives U+FFFD for a byte that belongs to no well-formed character. Writing each accepted code point back with `AppendUtf8` yields the original bytes for a well-formed character and the encoding of U+FFFD for a broken byte. The three-byte example above becomes "a", U+FFFD, "b". The escapes for backslash, semicolon, comma and line feed stay as they are.

I considered dropping malformed bytes instead. That would keep the output valid too, but it would silently join the characters on either side and hide that something was lost. U+FFFD is the standard mark for this, and `AppendUtf8` already uses it. I also considered repairing the text in `FoldedLine`, since every line passes through it, but its tests expect a broken line to come back byte for byte after unfolding. Folding should only cut, so the repair belongs where a text value is made.

The second weakness is what counts as having a name. `EventSummary` and `CalendarNameOf` ask only whether the string is empty. With a name of one blank, an event titled 天中殺 gets two blanks in front of it, one from the name and one from the catalogue's "{0} {1}". The calendar is then called " さんのバイオリズムと天中殺", which belongs to nobody, although the text for an unnamed calendar exists for exactly this case.

`Trimmed` looks like the obvious tool, but it strips only bytes up to 32. A Japanese input method readily produces the ideographic blank U+3000, which is three bytes of 0x80 and above, so a name consisting of it would still count as a name. I prefer a small local helper, `ShownName`, which finds the first and last characters that are neither blanks nor controls and returns the part between them. Changing the shared `Trimmed` is not an option, because other code relies on its definition.

Applying `ShownName` in all three functions keeps them in agreement, so the titles, the calendar name and the file name all treat the person as named or all as unnamed, except that a name of dots only still counts as none for the file name alone. A side effect that callers can notice is that a name with blanks at its ends loses them in these outputs. I think that is wanted, and blanks inside the name are kept. The UID is built from the birth date, the kind and the first day, so a later import should still update the same events.

The third weakness is the file name. `CalendarFileName` replaces refused characters with "_" and falls back to the birth date when nothing but dots remains, but it puts no bound on the length. Common file systems limit one name to 255 octets or 255 UTF-16 units, and a limit in UTF-8 octets satisfies both. A name of 100 three-byte kanji gives 300 octets, and 304 with the extension, which cannot be saved on a file system that counts octets.

The new loop appends one character at a time and stops as soon as the stem exceeds 255 minus the four octets of ".ics", taking the last character back. With a limit of 251 octets, 83 of those kanji fit, so the stem takes 249 octets and the whole name 253. No character is split, because each is either appended whole or undone whole. Cutting the finished string at a fixed byte would be shorter, but it could leave half a character and create the very malformed text I am trying to prevent.

Windows also reserves certain names whatever their extension, at least in many of its versions: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case. The name "con" gives "con.ics" today, which can refer to the console device instead of a file. With the new check it gives "_con.ics". The comparison uses the part before the first dot without its trailing blanks, because "con.x" is affected as well. "COM10" and "Connie" do not match and stay as they are.

I put the underscore in front, and before the loop runs, so that it counts towards the length limit. Replacing a character cannot turn an ordinary name into a device name, because the replacements are only "_" and U+FFFD, so checking the name before the replacement is enough. The test for dots only stays after the loop. It still catches both an empty name and "..", which give "1970-10-26.ics" for a birth date of 1970-10-26.

The file name now goes through the same code point functions, so a malformed byte appears there as U+FFFD and a C1 control becomes "_", as the other controls already do. The cost is decoding each character where a byte comparison used to do. An export probably holds at most some thousands of short texts, so I do not expect that to matter, and the export benchmark can confirm it.

Tests should pin each of these down: `EscapedText` on a stray byte and on U+0085; a blank name and a U+3000 name in all three functions; a name with blanks at its ends; file names of 251 and 252 ASCII letters, which should both give 255 octets; a long kanji name that ends on a whole character; and "con", "Lpt1.x" and "COM10". The existing expectations for escaping, for the calendar name without a person and for refused characters in file names still hold, since none of those inputs contains a malformed byte, a C1 control, an outer blank, an overlong text or a device name.

@@ -6,11 +6,18 @@
 #include "Texts.h"
 #include "Version.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The Unix epoch as a day number, used to convert between seconds since 1970 and day numbers.
 constexpr std::int64_t UnixEpochDay = DayNumber(1970, 1, 1);
 constexpr std::int64_t SecondsPerDay = 86400;
+
+// The longest file name common file systems take, extension included. Some count octets and some
+// UTF-16 units; a name within this many octets of UTF-8 is within both.
+constexpr std::size_t MaxFileNameOctets = 255;
 
 // The years the format's four-digit dates can write.
 bool Writable(std::int64_t dayNumber) {
@@ -53,6 +60,52 @@
     case EventKind::Taian: return "taian";
   }
   return "event";
+}
+
+// The controls below the blank, DEL, and the C1 controls U+0080 to U+009F.
+constexpr bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The blank and the ideographic blank, which a Japanese input method types.
+constexpr bool IsBlank(char32_t code) {
+  return code == U' ' || code == U'\u3000';
+}
+
+// The name without the blanks and controls at its ends; empty when it holds nothing else, so that
+// such a name is taken as none.
+std::string_view ShownName(std::string_view name) {
+  std::size_t first = name.size();
+  std::size_t last = 0;  // one past the last character shown
+  for (std::size_t at = 0; at < name.size();) {
+    const char32_t code = CodePointAt(name, at);
+    const std::size_t next = at + CharacterBytes(name, at);
+    if (!IsBlank(code) && !IsControl(code)) {
+      first = std::min(first, at);
+      last = next;
+    }
+    at = next;
+  }
+  return first < last ? name.substr(first, last - first) : std::string_view();
+}
+
+// True for a name Windows keeps for a device whatever its extension and letter case: "con", "COM1",
+// "nul.x". Only the part before the first dot counts, without the blanks that end it.
+bool IsDeviceName(std::string_view name) {
+  constexpr std::array<std::string_view, 4> Devices = {"CON", "PRN", "AUX", "NUL"};
+  const std::string_view beforeDot = name.substr(0, name.find('.'));
+  std::string stem(beforeDot.substr(0, beforeDot.find_last_not_of(' ') + 1));
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (std::find(Devices.begin(), Devices.end(), stem) != Devices.end()) return true;
+  const bool port = stem.starts_with("COM") || stem.starts_with("LPT");
+  return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The characters some file system refuses in a name.
+bool RefusedInFileName(char32_t code) {
+  return IsControl(code) || std::u32string_view(U"/\\:*?\"<>|").find(code) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -79,18 +132,20 @@
   return folded;
 }
 
-// Bytes from 0x80 up pass unchanged, so UTF-8 survives, while CR, tab and other controls are
-// dropped.
+// Goes by character, so the C1 controls, two bytes each, are dropped like CR, tab and the other
+// controls. A byte that belongs to no well-formed character becomes U+FFFD: one stray byte would
+// otherwise make the whole file invalid UTF-8.
 std::string EscapedText(std::string_view text) {
   std::string escaped;
-  for (const char c : text) {
-    switch (c) {
-      case '\\': escaped += "\\\\"; break;
-      case ';': escaped += "\\;"; break;
-      case ',': escaped += "\\,"; break;
-      case '\n': escaped += "\\n"; break;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+    const char32_t code = CodePointAt(text, at);
+    switch (code) {
+      case U'\\': escaped += "\\\\"; break;
+      case U';': escaped += "\\;"; break;
+      case U',': escaped += "\\,"; break;
+      case U'\n': escaped += "\\n"; break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) escaped += c;
+        if (!IsControl(code)) AppendUtf8(escaped, code);
     }
   }
   return escaped;
@@ -109,24 +164,36 @@
 }
 
 std::string EventSummary(const PersonEvent& event, std::string_view name) {
+  name = ShownName(name);
   if (name.empty()) return event.Summary;
   return Text(TextId::NamedEventSummary, {name, event.Summary});
 }
 
 std::string CalendarNameOf(std::string_view name, const CivilDate& birth) {
+  name = ShownName(name);
   if (name.empty()) return Text(TextId::UnnamedCalendarName, {DateDigits(birth, "-")});
   return Text(TextId::CalendarName, {name});
 }
 
 std::string CalendarFileName(std::string_view name, const CivilDate& birth) {
+  constexpr std::string_view Extension = ".ics";
+  name = ShownName(name);
   std::string file;
-  for (const char c : name) {
-    const bool refused = static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
-                         std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-    file += refused ? '_' : c;
+  // "_con.ics" is a file where "con.ics" may be the console.
+  if (IsDeviceName(name)) file += '_';
+  for (std::size_t at = 0; at < name.size(); at += CharacterBytes(name, at)) {
+    const std::size_t before = file.size();
+    const char32_t code = CodePointAt(name, at);
+    AppendUtf8(file, RefusedInFileName(code) ? U'_' : code);
+    // A name too long ends before the first character that does not fit whole.
+    if (file.size() > MaxFileNameOctets - Extension.size()) {
+      file.resize(before);
+      break;
+    }
   }
   if (file.find_first_not_of('.') == std::string::npos) file = DateDigits(birth, "-");
-  return file + ".ics";
+  file += Extension;
+  return file;
 }
 
 std::string ICalendarText(const std::vector<PersonEvent>& events, const CivilDate& birth,
